The progress box lets window messages through at moments when it cannot cope with what they do. ShowInfo handles pending input while it is still preparing the box. A click can therefore reach a window that is about to be disabled, or an abort button left enabled by the previous run, and the box can be destroyed halfway through. The abort question has a similar fault: a confirmation given after the box is gone, or after it has been shown again, is still written to Aborted. Preparation should finish undisturbed, and such late answers should be discarded. Ordinary use must behave as before.

ShowInfo prepares the bar through the public setters. It calls SetProgressPosition(0) and then SetProgressMax(ProgressMax), and both end in platform::processMessages(). That is right for a caller's loop, where each update should repaint the box and keep the program responsive. It is wrong inside ShowInfo, because these two pumps run before SetProgressVisible, SetAbortEnabled and SetAnimationVisible, and before show().

The first consequence concerns a hidden box. The other windows are disabled in FormShow, which runs only once show() makes the box visible. During the two early pumps those windows are still enabled, so a click or key waiting in the queue is delivered to them normally. If the user double-clicks the button that starts an action, the second click can start the action again inside the first one's ShowInfo.

The second consequence concerns a box that is already visible and is being refilled for another step. The title and both labels already hold the new texts, but the button still has the enabled state of the previous run, because SetAbortEnabled comes after the pumps. Suppose the previous run allowed aborting and the new call passes AbortEnabled as false. A waiting click on the button then brings up the abort question for an action that is meant not to be interruptible.

The third consequence is the most serious. processMessages delivers everything by default, and that may include a command that ends the program and destroys the box. ShowInfo would then go on to use Progress, Button1 and Animate through a dead this. Callers such as TDiskClean call InfoBox->ShowInfo directly, so a check in ShowProgressBox alone would not protect them.

Button1Click has the same weakness in another form. messageBox shows a modal box and returns only when it is answered, so timers and queued signals can run in the meantime. The present code then compares the answer with IDNO and writes Aborted = true without asking whether the box still exists, or whether it still shows the action the question was about.

FormShow sets Aborted to false because a new showing must start without an abort. A late answer defeats that. Say the box is in its first showing and the question is open, and a queued handler hides the box and shows it for another action. FormShow clears Aborted, then the user presses Yes and messageBox returns IDYES. Today Aborted becomes true and the new action stops at its next IsAborted check, although nobody asked to stop it.

For ShowInfo, the cure is to separate changing the bar from pumping. Two file-local functions, ApplyMaximum and ApplyPosition, hold the rules for the bar and never call processMessages. The public setters call them and pump afterwards, while ShowInfo calls them directly. ShowInfo then has a single pump, its last statement. By then the button has its new state, a box that was hidden has run FormShow, and no member is used after the pump returns.

I considered keeping the early pumps and checking a QPointer after each one. That would prevent the use of a destroyed box, but input would still reach the enabled windows and the stale button. Pumping with PumpInput::Hold would keep keys and clicks back, but timers would still run against a half-prepared box. Those pumps do nothing useful anyway, since the final one paints the box.

The bar must end up with the same values as before. With the bar at 80 of 100 and a ProgressMax of 50, the present code sets the position to 0, the maximum to 50 and the position to 0 again, and the new code does exactly the same without pumping. When SetProgressMax(50) is called on its own at position 80, the result is still position 50, followed by a pump. A negative value still leaves the maximum alone, and SetProgressMax still returns without pumping in that case, which is why ApplyMaximum reports whether it set anything.

For the question, I need to know whether the box is still in the showing in which the question was asked. The box carries a showing number that FormShow raises each time. ShowingMark remembers the box through a QPointer together with that number, and isCurrent() is false once the box is destroyed or the number has changed. In the example above the mark holds 1 and the box has reached 2, so IDYES is discarded and Aborted stays false. With no new showing in between, the mark holds 1, the box still says 1, and IDYES sets Aborted as it does today.

The number belongs to each box, because a second box may exist for a while and its showing should not invalidate a question asked by the first. A member would be the usual place, but the class declaration is shared and this need is private to the implementation, so a dynamic property on the box is enough. It reads as 0 before the first showing, which also makes Button1Click work on a box that has never been shown.

I deliberately do not count hiding as the end of a showing. A caller may hide the box and still check IsAborted before it finishes, and a confirmed abort should reach that check. Minimizing the whole program runs neither form event, so it does not invalidate an open question either. Calling ShowInfo on a box that is already visible does not run FormShow, so Aborted is not cleared there, and I keep the answer valid in that case too. Discarding a late Yes costs the user one more click, while applying it to the wrong action could leave work half done.

One point lies outside this code. If the box is destroyed while the real message box is open, messageBox must itself survive losing its owner, and that still has to be checked there. What I can guarantee here is that nothing is written to a destroyed TInfoBox once messageBox returns.

A test can cover the question with a setMessageBoxHandler handler that hides the box, shows it again and returns IDYES, after which Aborted must be false. The same handler without the hide and show must leave it true, and one that deletes a separately created box must return cleanly. For ShowInfo, a test can queue a call that records isVisible() and the enabled state of Button1, then call ShowInfo with AbortEnabled false on a hidden box. The queued call must see a visible box with a disabled button. The existing expectations on bar positions should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Runs the one progress box. The constructor makes it InfoBox, the shared pointer through which
  * ProgressBox and ShowProgressBox reach it, and the destructor clears that pointer. ShowInfo fills
- * the box and shows it. The setters update the bar and labels and pump messages, so the box
+ * the box, shows it and only then pumps messages, so that no input arrives at a half-filled box.
+ * The text and progress setters update the labels and the bar and pump messages, so the box
  * repaints inside the callers' loops. FormShow disables the program's other windows into
- * m_taskWindows and clears Aborted, and FormHide enables them again. Button1Click only sets
- * Aborted, which callers read through IsAborted.
+ * m_taskWindows, clears Aborted and starts a new showing, and FormHide enables the windows again.
+ * Button1Click only sets Aborted, which callers read through IsAborted; an answer that comes after
+ * the box was destroyed or shown anew is dropped.
+ *
+ * Any pump, and the abort question too, may run code that destroys the box. Code here that goes on
+ * after one must not touch the box without checking that it is still there.
  */
 #include "ui/shared/TInfoBox.h"
 
@@ -22,8 +27,65 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 QPointer<TInfoBox> InfoBox;
+
+namespace {
+
+// The dynamic property in which a box counts its showings. FormShow raises it.
+constexpr char kShowingProperty[] = "showingNumber";
+
+// The number of the box's latest showing; 0 for a box that was never shown.
+int ShowingNumber(const QObject* box)
+{
+    return box->property(kShowingProperty).toInt();
+}
+
+// Remembers a box and its showing across a call that runs an event loop.
+class ShowingMark
+{
+public:
+    explicit ShowingMark(TInfoBox* box) : m_box(box), m_showing(ShowingNumber(box)) {}
+    // False once the box is destroyed or has been shown anew. Hiding alone does not end a showing:
+    // a caller may still read Aborted from a box it has hidden.
+    bool isCurrent() const { return !m_box.isNull() && ShowingNumber(m_box.data()) == m_showing; }
+
+private:
+    QPointer<TInfoBox> m_box;
+    int m_showing;
+};
+
+// The two functions below change the bar without pumping messages, for the setters, which pump
+// afterwards, and for ShowInfo, which must not pump before the box shows.
+
+// Sets the maximum and returns true; a negative Value leaves the bar and returns false.
+bool ApplyMaximum(QProgressBar* bar, int Value)
+{
+    if (Value < 0) {
+        return false;
+    }
+    // The bar forgets its position when the range shrinks below it; keep it,
+    // clamped to the new maximum.
+    const int position = std::min(bar->value(), Value);
+    bar->setMaximum(Value);
+    // Example: at position 80, a new maximum of 50 gives position 50; max keeps a position below 0
+    // from being set.
+    bar->setValue(std::max(position, 0));
+    return true;
+}
+
+// Sets the position; a Value above the maximum leaves it.
+void ApplyPosition(QProgressBar* bar, int Value)
+{
+    if (Value <= bar->maximum()) {
+        bar->setValue(Value);
+    }
+}
+
+} // namespace
 
 ProgressDisplay& ProgressBox()
 {
@@ -107,10 +169,14 @@
     setWindowTitle(Caption);
     Label1->setText(Text1);
     Label2->setText(Text2);
+    // No messages are pumped while the box is being filled. The other windows of a hidden box are
+    // still enabled, and the button of a visible one still has the state of the previous run, so
+    // input let through here could start a second action, ask to abort one that must not be
+    // aborted, or destroy the box under this function.
     // The position goes to 0 before the new maximum is set, so an old position cannot carry over
     // into the new run.
-    SetProgressPosition(0);
-    SetProgressMax(ProgressMax);
+    ApplyPosition(Progress, 0);
+    ApplyMaximum(Progress, ProgressMax);
     SetProgressVisible(ProgressVisible);
     SetAbortEnabled(AbortEnabled);
     SetAnimationVisible(AnimationVisible);
@@ -127,23 +193,17 @@
     }
     show();
     raise();
-    // Pumping messages here paints the box before the caller's work goes on.
+    // Pumping messages here paints the box before the caller's work goes on. It stays the last
+    // statement: a message let through may destroy the box, so no member is used after it.
     platform::processMessages();
 }
 
 void TInfoBox::SetProgressMax(int Value)
 {
-    if (Value < 0) {
-        return;
-    }
-    // The bar forgets its position when the range shrinks below it; keep it,
-    // clamped to the new maximum.
-    const int position = std::min(Progress->value(), Value);
-    Progress->setMaximum(Value);
-    // Example: at position 80, a new maximum of 50 gives position 50; max keeps a position below 0
-    // from being set.
-    Progress->setValue(std::max(position, 0));
-    platform::processMessages();
+    // A refused maximum changes nothing, so there is nothing to repaint.
+    if (ApplyMaximum(Progress, Value)) {
+        platform::processMessages();
+    }
 }
 
 int TInfoBox::GetProgressPosition() const
@@ -153,9 +213,7 @@
 
 void TInfoBox::SetProgressPosition(int Value)
 {
-    if (Value <= Progress->maximum()) {
-        Progress->setValue(Value);
-    }
+    ApplyPosition(Progress, Value);
     platform::processMessages();
 }
 
@@ -210,9 +268,17 @@
 
 void TInfoBox::Button1Click()
 {
+    // Timers and queued calls run while the question is open. They may destroy the box, or hide it
+    // and show it again for another action.
+    const ShowingMark asked(this);
     const int answer = platform::messageBox(this, QStringLiteral("Opravdu si přejete přerušit prováděnou akci ?"),
                                             QStringLiteral("Potvrzení"),
                                             platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON1);
+    // The answer belongs to the showing in which the question was asked. A later showing has
+    // cleared Aborted for its own action, and a destroyed box has no Aborted to set.
+    if (!asked.isCurrent()) {
+        return;
+    }
     // Any answer but No counts as yes. The operation keeps running until a caller reads Aborted.
     if (answer != platform::IDNO) {
         Aborted = true;
@@ -247,6 +313,9 @@
     // += adds the windows disabled now to those already in the list, and FormHide enables the
     // whole list.
     m_taskWindows += DisableTaskWindows(this);
+    // The new number makes Button1Click drop the answer to a question from an earlier showing,
+    // which would otherwise set Aborted again after it is cleared here.
+    setProperty(kShowingProperty, ShowingNumber(this) + 1);
     Aborted = false;
 }
 
